The tests check the conversion from twips to pixels, but not pixelsToTwips, which goes the other way. Add cases for positive, negative and larger-than-int results, and check that whole pixel counts survive the round trip, so that a change on one side cannot skew window geometry.

The slots near twipsToPixelsRoundingUp deal with going from twips to pixels, and no slot exercises pixelsToTwips. That function is inline in Twips.h and multiplies a long long by kTwipsPerPixel, which is 15. The arithmetic is simple, but it is the inverse of the two rounding functions, and window geometry depends on the two directions agreeing. If someone changed the factor or narrowed the type in this function alone, these tests would still pass.

I want a data-driven test in the same shape as its neighbours: a pair of slots with QFETCH and QCOMPARE. The expected twips stand in the rows as literals. Computing them from kTwipsPerPixel would repeat the implementation, and the test would then accept a wrong constant. A round trip alone is also too weak, because a matching mistake in both directions would cancel out. I therefore check the literal value first and the way back afterwards.

Three rows are enough. With an input of 1 the function returns 15, and with -100 it returns -1500, so the sign is covered. The third input is 200000000 pixels, which fits in an int, while its result of 3000000000 twips is larger than INT_MAX. That row pins down that the multiplication happens in long long. Today none of these inputs reaches pixelsToTwips through the slots here; with the new test each one is compared with its exact result.

For the way back, a whole number of pixels is an exact multiple of 15 twips, so both twipsToPixels and twipsToPixelsRoundingUp must return the starting count. Both return int, so I convert their results to qlonglong to give QCOMPARE matching types. The header says that twipsToPixels clamps its result, so the large row has to stay under that limit. The limit is probably about half of INT_MAX, which 200000000 is well below. Nothing outside the test class has to change, since Twips.h already declares all three functions.

@@ -19,6 +19,8 @@
     void twipsToPixels();
     void twipsToPixelsRoundingUp_data();
     void twipsToPixelsRoundingUp();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
 };
 
 void TestTwips::roundHalfToEven_data()
@@ -97,5 +99,25 @@
     QCOMPARE(quintaro::twipsToPixelsRoundingUp(twips), pixels);
 }
 
+void TestTwips::pixelsToTwips_data()
+{
+    QTest::addColumn<qlonglong>("pixels");
+    QTest::addColumn<qlonglong>("twips");
+    QTest::newRow("one pixel") << 1LL << 15LL;
+    QTest::newRow("negative") << -100LL << -1500LL;
+    // The pixels fit in an int, but the twips do not.
+    QTest::newRow("twips beyond int") << 200000000LL << 3000000000LL;
+}
+
+void TestTwips::pixelsToTwips()
+{
+    QFETCH(qlonglong, pixels);
+    QFETCH(qlonglong, twips);
+    QCOMPARE(quintaro::pixelsToTwips(pixels), twips);
+    // Whole pixels leave nothing to round, so both ways back give the same count.
+    QCOMPARE(qlonglong(quintaro::twipsToPixels(twips)), pixels);
+    QCOMPARE(qlonglong(quintaro::twipsToPixelsRoundingUp(twips)), pixels);
+}
+
 QTEST_APPLESS_MAIN(TestTwips)
 #include "tst_twips.moc"
